When Qt starts on a working display, whatever it says while the application object is being made is thrown away. A user whose first platform plugin fails, and who silently ends up on another one, gets no hint of it unless they already know which environment variable to set. Please have these messages come out the ordinary way once the application object stands, in the order Qt gave them and with their category and source position intact. Where no display is found, the single line that we print today must stay as it is, without Qt's developer text around it.

While the QApplication is constructed, endWithoutDisplay is the installed message handler, unless isAskedForDetails() is true. For a warning it stores the first line in the static reason, provided that a display is named. For every type but QtFatalMsg it then returns. Only a fatal message leads to output, namely our own line about the missing display, followed by std::_Exit.

That is right when Qt gives up, because its developer text would bury the one useful line. It is wrong when Qt succeeds. The old handler goes back in after construction, the stored reason is never used, and all other messages from that phase are gone. The cause is that the handler decides to discard a message at a moment when nobody can know yet whether the start will fail.

So the decision has to wait. I hold each non-fatal message in heldMessages, and once the QApplication stands, passOnHeldMessages gives them to the handler that was installed before ours. Writing each message straight to standard error would be simpler, but a start without a display would then print Qt's lines in front of ours, which is exactly what this handler exists to prevent. Calling the previous handler also keeps Qt's own formatting, so I need none of my own.

A held message must own its strings. QMessageLogContext carries only const char pointers for file, function and category, and these may point into a platform plugin that Qt has probably unloaded after it failed, which is the very case I care about. I therefore copy them into QByteArray. A pointer may also be null, and constData() of a null QByteArray is an empty string, not a null pointer. Qt's default pattern would probably take that for a category with an empty name and print a stray colon, so the replay turns a null array back into nullptr.

Platform plugins can run threads of their own, and a message handler can be called from any of them. A growing vector needs a lock, and heldMutex covers it together with reason. One race remains to be closed: a thread may already have entered our handler when main restores the previous one, and its message would be held after the replay and never shown. For this, passOnHeldMessages records nextHandler under the same lock, and endWithoutDisplay forwards directly as soon as it is set. A late fatal message takes that route too, so it is no longer blamed on a missing display that in fact exists.

In main the previous handler is restored before the replay, not after it. If that handler ever logged something itself while the lock is held, the message would otherwise come back into endWithoutDisplay on the same thread and block there. The price is that a message from another thread may be printed ahead of the held ones, but the held ones keep their order among themselves.

Take a session in which WAYLAND_DISPLAY names a dead compositor and DISPLAY names a live server. Suppose Qt warns about the first and then starts on the second. Today the warning sets reason, the handler returns, and standard error stays empty. With the change the warning is held, the constructor returns, and the warning is printed with its category. Now take DISPLAY=:9 with nothing behind it, and suppose the last warning is "could not connect to display :9". Today our line says that there is no display to appear on, with that text in brackets, and the process ends with EXIT_FAILURE. This stays the same, since the fatal message arrives while nextHandler is still null and the held messages are never replayed.

When isAskedForDetails() is true, our handler is not installed, so nothing is held and the replay loops over an empty vector. Those users still see each message at the moment it is given, which I want the comment there to say, because timing is now part of the difference. For everyone else, a message pattern that prints the time will show the moment of the replay, not that of the message. I accept this, because the previous handler determines the time itself.

A test should start the program with a platform list whose first entry does not exist and whose second is offscreen, and expect Qt's warning about the first on standard error. A second one should name only a missing platform and expect exactly our one line and a failing exit status. It still has to be checked whether an existing test expects standard error to be empty on a start where Qt does warn, since that expectation would only have held because the message was lost.

@@ -10,13 +10,32 @@
 #include "Views/Controls/Accessibility.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A message of Qt, with copies of its strings: they may go away with the plugin that it came from.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::mutex heldMutex;                     // threads of Qt's plugins may speak as well
+std::vector<HeldMessage> heldMessages;    // guarded by heldMutex
+QtMessageHandler nextHandler = nullptr;  // guarded by heldMutex: set once there is a display
 
 bool isDisplayNamed()
 {
@@ -25,14 +44,21 @@
 }
 
 // Where Qt finds no display it gives up with a core dump and lines for developers, of which the last before the end says
-// what is wrong with one that is named.
-void endWithoutDisplay(QtMsgType type, const QMessageLogContext & /*context*/, const QString &text)
+// what is wrong with one that is named. Until it is clear whether it finds one, all that it says is held back.
+void endWithoutDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     static QString reason;
+    const std::lock_guard lock(heldMutex);
+    if (nextHandler) {
+        nextHandler(type, context, text);
+        return;
+    }
     if (type == QtWarningMsg && isDisplayNamed())
         reason = QStringLiteral(" (") + text.section(u'\n', 0, 0).trimmed() + u')';
-    if (type != QtFatalMsg)
+    if (type != QtFatalMsg) {
+        heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
+    }
     velquarin::printErrorLine(
         QStringLiteral("There is no display to appear on%1; \"velquarin status\" prints the streak "
                        "without one.")
@@ -40,7 +66,21 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Who looks for the reason sees all that Qt says, and its end.
+// There is a display: gives what was held back to @p handler, in its order, and from now on what still comes in late.
+void passOnHeldMessages(QtMessageHandler handler)
+{
+    // Qt tells a missing string from an empty one.
+    const auto orNull = [](const QByteArray &string) { return string.isNull() ? nullptr : string.constData(); };
+    const std::lock_guard lock(heldMutex);
+    nextHandler = handler;
+    for (const HeldMessage &message : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        handler(message.type, context, message.text);
+    }
+}
+
+// Who looks for the reason sees all that Qt says at the moment it says it, and its end.
 bool isAskedForDetails()
 {
     return qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS") || qEnvironmentVariableIsSet("QT_LOGGING_RULES");
@@ -67,7 +107,9 @@
     velquarin::installAccessibleApplication();
     const auto handler = qInstallMessageHandler(isAskedForDetails() ? nullptr : &endWithoutDisplay);
     const QApplication application(argc, argv);
+    // In this order: a handler that says something itself must not come back to the one that holds back.
     qInstallMessageHandler(handler);
+    passOnHeldMessages(handler);
     QApplication::setApplicationName(QStringLiteral("velquarin"));
     QApplication::setApplicationVersion(QStringLiteral(VELQUARIN_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("io.velquarin.Velquarin"));
